Several layer renderer tests pass even when the renderer gets the drawing wrong. The opacity test is named for the caption but draws none. The editor checks for clips, for a repeated animation draw and for the abort check would hold if the editor drew nothing. The abort test looks only at the centre pixel of the output and preview pictures. Where a host call is made to fail, nothing shows that the layer would otherwise be drawn. Please make these tests notice such faults, keeping what they already check, so that a regression there does not slip through.

The tests I am changing share one weakness: a check that holds for the right picture also holds for a wrong one, most often for a target that nothing was drawn into. The renderer itself is not in question. What needs fixing is the logic of the checks, and I want each new expectation to follow from behaviour that the tests or the headers already state.

The clearest case is the clip test. It draws frame 3 through `renderLayerForEditor` into a target filled with GREY, then asks only that the luma at (2, 3) equals the luma at (2, 2). GREY is 0x408080FF, so an untouched target has luma 0x40 in both rows and the check passes. A renderer that skipped the clip layer in the editor would therefore go unnoticed.

The lines just above it show what to ask for. The output render gives `yuva(0x40, 3, 0, 0xFF)` in row 2 and `yuva(0xC0, 3, 0, 0xFF)` in row 3, so only the luma differs between the two rows and the chroma is 3 and 0 in both. De-interlacing mixes or repeats rows, and equal values should stay equal under that. I therefore expect Cb 3 and Cr 0 in both rows of the editor picture, beside the luma equality. On an undrawn target Cb is 128, so the new check fails there as it should.

I do not want to pin the exact luma of the de-interlaced rows. Whether the host averages the two fields or repeats one is its own business, and the test only needs to know that the comb is gone and that the right clip frame is shown.

The animation test has a related fault. Two editor draws go into the same target, and the colour is read once, after the second. If the first draw paints red and the second paints nothing, the pixel at (90, 72) is still red. The count of `txOpenAnim` calls reaches 3 as long as the animation is opened again, so it does not reveal the missing drawing either.

Giving each editor draw a fresh grey target and checking it at once removes that hiding place. The count is 1 before the editor draws and 3 after both. Since the two calls are identical, it must be 2 after the first and 3 after the second. The loop states exactly that, and the final value of 3 is still required.

The abort test reads one pixel of the output picture and one of the preview picture, both inside the red box. A border or shadow dropped because the user asked to stop would leave (90, 72) red and pass. The editor draw then goes over the preview picture, and only the number of abort questions is looked at afterwards, so an editor that drew nothing would satisfy it too.

For this test I compare whole pictures. The output, preview and editor pictures are made while the abort check answers yes, then made again after `hsSetAbort(false)`, and no pixel may differ. I make the comparison renders at the end rather than at the start on purpose. The check that `opChkAbort` was called more than 5 times reads a running total, and an extra render before it would make that check easier to meet.

I compare each renderer only with itself. The preview, output and editor paths may legitimately differ in detail, and nothing in these lines says that they give identical pixels. The editor picture also gets its own target, and I expect RED at its centre, so the unchanged abort count now goes with a layer that was really drawn.

`OpacityBlendsTheLayerAndItsCaption` promises a caption that its present lines do not switch on. I add one below the layer, using the title library's box mode at 20 by 10 so that the result is a flat white area instead of letters. For a 40 by 30 layer at (90, 72) the caption's centre is at y = 72 + 15 + 4 + 5 = 96, the placement that the caption position test probably already relies on.

At opacity 128 the expected luma there is (235 * 128 + 64 * 127) / 255, which truncates to 149, so the word is 0x958080FF, with a tolerance of 1 per byte for rounding. Opacity 255 gives WHITE and opacity 0 gives GREY. The full-strength case matters because it proves that the caption really lies under the tested point. Without it, the grey result at 0 could simply mean that the caption is somewhere else. The shadow is switched off first, because the preceding lines leave it on and it would otherwise fall into the same area.

The failure table has the opposite gap. It asserts that nothing is drawn, but a layer that could not be drawn in the first place would satisfy that as well. For the cases that make a host call fail, I render the same layer once more after the failure and expect it to leave a mark. A plan made with `hsFailCall` covers one call, so the next render should go through. Cases without a failing call have broken data, such as a missing file, and stay undrawable, so they get no second render.

Two details make that second render sound. `finishLayers` gives the animation table empty slots, so the animation cases open their file again instead of depending on what the failed attempt left behind. I also set the layer's colour to RED, because `untouched` compares with GREY and I do not want the result to depend on the default colour of a new layer. Both steps come after the existing checks on the target, the live pictures and the log, so those still see only the failed render.

I considered checking that the layer draws before the failure rather than after it. That order is riskier: an animation opened by the first render would still be open, `txOpenAnim` would not be called again, and the failure plan would stay unfired, which the fixture reports as a fault. Rendering afterwards avoids this, and it also shows that the failure leaves nothing behind that blocks the next render.

Three small helpers in the fixture class keep the tests short: one renders through the preview composer, one through the editor, and one counts the pixels in which two pictures differ. Counting gives a readable failure message, whereas comparing whole vectors of colour words would print a long run of numbers. The helpers build on functions that the tests in this file already call. What still has to be confirmed by running the suite is that the caption follows the layer's opacity exactly as the test's name says.

@@ -16,6 +16,25 @@
         Picture target = colourPicture(frameWidth, frameHeight, GREY);
         renderLayerAtField(::LayerRenderer::Output, target.get(), layer, field, position, sx, sy);
         return target;
+    }
+    // The same at field 0 as the preview composer draws it.
+    Picture renderPreview(const Layer* layer) {
+        Picture target = colourPicture(frameWidth, frameHeight, GREY);
+        renderLayerAtField(::LayerRenderer::Preview, target.get(), layer, 0, 0, 1.0, 1.0);
+        return target;
+    }
+    // The same at a frame as the editor draws it, unzoomed from (0, 0).
+    Picture renderEditor(const Layer* layer, int32_t frame = 0) {
+        Picture target = colourPicture(frameWidth, frameHeight, GREY);
+        renderLayerForEditor(target.get(), layer, 1, 0, 0, frame, 1.0, 1.0);
+        return target;
+    }
+    // How many pixels of two pictures of the same size differ.
+    static int differingPixels(const Picture& a, const Picture& b) {
+        int count = 0;
+        for (int y = 0; y < a->height; ++y)
+            for (int x = 0; x < a->width; ++x) count += word(a, x, y) != word(b, x, y);
+        return count;
     }
     // The columns of row y that differ from the background.
     static int drawnColumns(const Picture& p, int y) {
@@ -140,6 +159,7 @@
 }
 
 TEST_F(LayerRenderer, OpacityBlendsTheLayerAndItsCaption) {
+    hsSetTitleBoxSize(20, 10);
     Layer* layer = addColourLayer(RED, 90, 72, 40, 30);
     firstKey(layer)->opacity = 128;
     finishLayers();
@@ -155,6 +175,20 @@
     p = render(layer);
     EXPECT_EQ(word(p, 80, 62), GREY);
     EXPECT_EQ(word(p, 120, 97), BLACK);
+
+    // The caption, a white 20 x 10 box below the layer, is blended with the
+    // layer's opacity too.
+    layer->style.shadow.on = 0;
+    layer->captionOn = 1;
+    layer->captionPosition = CAPTION_BELOW;
+    layer->textSizeRelative = 1;
+    layer->textRelativeSize = 50;
+    for (uint32_t opacity : {255u, 128u, 0u}) {
+        SCOPED_TRACE(opacity);
+        firstKey(layer)->opacity = opacity;
+        p = render(layer);
+        EXPECT_TRUE(nearColour(word(p, 90, 72 + 15 + 4 + 5), blendOver(WHITE, GREY, opacity), 1));
+    }
 }
 
 TEST_F(LayerRenderer, RotatedLayerTurnsItsCorners) {
@@ -439,12 +473,14 @@
     EXPECT_NE(renderTables.layerAnimationHandles[0], nullptr);
     EXPECT_EQ(hsCallCount("txOpenAnim"), 1);
 
-    // The editor takes the first picture of an animation it opens and closes.
-    Picture target = colourPicture(frameWidth, frameHeight, GREY);
-    renderLayerForEditor(target.get(), layer, 1, 0, 0, 0, 1.0, 1.0);
-    renderLayerForEditor(target.get(), layer, 1, 0, 0, 0, 1.0, 1.0);
-    EXPECT_TRUE(nearColour(word(target, 90, 72), red, 1));
-    EXPECT_EQ(hsCallCount("txOpenAnim"), 3);
+    // The editor takes the first picture of an animation it opens and closes,
+    // each time anew; a fresh target shows that each call draws it.
+    for (int opened : {2, 3}) {
+        SCOPED_TRACE(opened);
+        Picture edited = renderEditor(layer);
+        EXPECT_TRUE(nearColour(word(edited, 90, 72), red, 1));
+        EXPECT_EQ(hsCallCount("txOpenAnim"), opened);
+    }
 }
 
 TEST_F(LayerRenderer, ClipFramesDeinterlacedOnlyInTheEditor) {
@@ -458,9 +494,15 @@
     EXPECT_EQ(word(p, 2, 2), yuva(0x40, 3, 0, 0xFF));
     EXPECT_EQ(word(p, 2, 3), yuva(0xC0, 3, 0, 0xFF));
 
-    Picture target = colourPicture(frameWidth, frameHeight, GREY);
-    renderLayerForEditor(target.get(), layer, 1, 0, 0, 3, 1.0, 1.0);
-    EXPECT_EQ(lumaOfWord(word(target, 2, 3)), lumaOfWord(word(target, 2, 2)));
+    // The editor shows the same clip frame with both rows of one luma. The
+    // chroma tells it from the bare target, whose rows are alike as well.
+    Picture edited = renderEditor(layer, 3);
+    for (int y : {2, 3}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(cbOfWord(word(edited, 2, y)), 3u);
+        EXPECT_EQ(crOfWord(word(edited, 2, y)), 0u);
+    }
+    EXPECT_EQ(lumaOfWord(word(edited, 2, 3)), lumaOfWord(word(edited, 2, 2)));
 }
 
 TEST_F(LayerRenderer, EditorDrawsAtTheFrameOriginWithTheDraggedPicture) {
@@ -486,13 +528,19 @@
     Picture p = render(layer);
     EXPECT_EQ(word(p, 90, 72), RED);
     EXPECT_GT(hsCallCount("opChkAbort"), 5);
-    Picture preview = colourPicture(frameWidth, frameHeight, GREY);
-    renderLayerAtField(::LayerRenderer::Preview, preview.get(), layer, 0, 0, 1.0, 1.0);
+    Picture preview = renderPreview(layer);
     EXPECT_EQ(word(preview, 90, 72), RED);
     const int asked = hsCallCount("opChkAbort");
-    renderLayerForEditor(preview.get(), layer, 1, 0, 0, 0, 1.0, 1.0);
+    Picture edited = renderEditor(layer);
+    EXPECT_EQ(word(edited, 90, 72), RED);
     EXPECT_EQ(hsCallCount("opChkAbort"), asked);
     hsSetAbort(false);
+
+    // Border and shadow included, the pictures are those drawn when the user
+    // does not ask to stop.
+    EXPECT_EQ(differingPixels(p, render(layer)), 0);
+    EXPECT_EQ(differingPixels(preview, renderPreview(layer)), 0);
+    EXPECT_EQ(differingPixels(edited, renderEditor(layer)), 0);
 }
 
 TEST_F(LayerRenderer, PositionComesFromTheMotionPath) {
@@ -595,6 +643,13 @@
         EXPECT_EQ(hsLivePictures(), live);
         if (c.logged) EXPECT_GE(hsLogCount(4), 1);
         else EXPECT_EQ(hsLogCount(4), 0);
+        if (c.failFunction) {
+            // Only the failed call kept the layer out: the next render, with
+            // its animation opened anew, draws it.
+            layer->colour = RED;
+            finishLayers();
+            EXPECT_FALSE(untouched(render(layer)));
+        }
         hsReset();
         loadHost();
     }
